On Windows, virus scanners, indexers and backup tools often open a file for a moment just after it is written, without sharing it. If that happens while the program opens, replaces, renames or deletes one of its named files, or removes the temporary file it is working on, the call is refused and the whole operation fails, although the file is free again a moment later. These calls should ride out such a short hold. The wait must stay well under a second per call, errors that waiting cannot cure must still be reported at once, and a file that stays held must still end in a failure.

Each Windows call concerned here is made exactly once. `host_open_read` and the last step of `host_open_write` call `CreateFileA` with `OPEN_EXISTING`, `replace_file` calls `MoveFileExA`, `host_keep_as` moves the file without replacing, and `host_delete` and `host_take_back` call `DeleteFileA`. Whatever the first attempt returns decides the outcome. Nothing in these lines separates an error that will last from one that is gone a few milliseconds later.

That matters on Windows because an open handle can block other programs. If another process opens a file without `FILE_SHARE_DELETE`, then deleting or renaming it fails with `ERROR_SHARING_VIOLATION` until that handle is closed. If it opens the file without `FILE_SHARE_READ` or `FILE_SHARE_WRITE`, then our own open fails in the same way. The `kShareAll` argument only says what we allow others to do, so it does not help when the other side is the strict one.

The program is exposed to this because it works on files it has only just written. A scanner or indexer tends to open a file right after it is closed, and that is when a temporary file is moved over its final name. The install code keeps the start script under an old name, commits a new one and deletes on the way out, so one operation contains several moments where a brief hold can make it fail.

The remedy is a bounded retry around the individual system call. `wait_while_busy` takes the call as a lambda, runs it, and looks at `GetLastError()` when it fails. If the error may pass, it sleeps and tries again. The retry belongs at this level because the error code is still exact here. A retry in the callers would see only `false` or -1, and it could also repeat steps of a larger operation that have already succeeded.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, held in `kBusyPauses`. They add up to 630 ms, and a final attempt follows the last pause, so a call is made at most seven times. Doubling the pause lets a very short hold cost almost nothing while a slower scanner still gets a reasonable time. `Sleep` may round each pause up to the system timer's tick, so the real total can be somewhat longer, but it stays under a second in ordinary conditions.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain case and is worth waiting for in all of these calls. `ERROR_ACCESS_DENIED` is harder, because it usually means a permission or an attribute that no wait will change. However, when `MoveFileExA` replaces a file and that target is the one held open, Windows reports a denied access and not a sharing violation. If I waited on sharing violations alone, I would miss the replacement, which is the most important step.

So `may_pass` accepts a denied access only when the call replaces a file, and only when that target exists and is neither a directory nor read-only. For those two kinds of target the refusal is permanent, and the caller should hear of it immediately. A target that is denied by its permissions cannot be told apart from a held one by its attributes, so that case waits out the full 630 ms before it fails. I accept this, since it is rare and the result is still the same failure.

The last error must survive the new code. `replace_file`, `host_keep_as` and `host_delete` all go on to `failed(name)`, which probably reads `GetLastError()` to decide the reason it notes. The attribute lookup in `may_pass` can overwrite that value, so `wait_while_busy` saves the error before asking and puts it back before it gives up. When the pauses run out, the final call has just set the error itself. The reason noted for a file that stays held should therefore be the same as today's.

Take `host_delete` on a file that another program holds without delete sharing and releases after 50 ms. Today the single `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth finds the file free and the function returns true. If the file is never released, all seven attempts fail and the result is false after roughly 630 ms.

Now take `host_delete` on a file that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, `may_pass` returns false, and the function returns false after one call, as it does now. A read-only file behaves alike: the error is `ERROR_ACCESS_DENIED`, no replaced name is passed for a deletion, and there is no pause. The common refusals therefore cost no extra time, which matters because they are ordinary outcomes for this program.

In `host_keep_as` I wrap the two moves and leave `CreateHardLinkA` alone. Creating a link does not normally conflict with another program's share mode, and if it fails for a reason other than a taken name, the function goes on to the move, which now waits. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so a backup that appears during a pause makes the next attempt fail instead of being overwritten. The rule that a backup is never replaced holds through the retries.

The temporary file needs the same patience. `remove_temp` clears `g_temp_name` whether or not the deletion succeeded, so one refused `DeleteFileA` leaves a stray file whose name is forgotten. That file has just been written and closed, which makes it a likely target for a scanner. `host_take_back` has a similar need, because it undoes a failed install and notes no failure. It still returns only whether the file is gone.

I considered waiting in the opening calls only, or giving each function its own loop. The first leaves renames and deletions exposed, and those are the calls a reader without delete sharing blocks. The second spreads the error rules over several copies that could drift apart. Three thin helpers, `open_existing`, `move_file` and `delete_file`, keep each call readable, and `move_file` derives the replaced name from its flags, so a caller cannot forget to pass it.

Tests should hold a file from a second thread with a share mode of 0, release it after about 50 ms, and expect the open, the replacement and the deletion to succeed. With the file held throughout, each call should fail, and the file should keep its contents. A missing file, and a read-only one given to `host_delete`, should be refused without a pause. I would check that by elapsed time with a generous margin, because exact timings would make the test fragile on a loaded machine.

@@ -159,17 +159,74 @@
     return FALSE;  // and then end as Windows ends a program for it
 }
 
+// The pauses, in milliseconds, between the attempts at a call on a file that another program
+// has open. Virus scanners, indexers and backups open a file that was just written, without
+// sharing it, and let go of it a moment later. One call waits 630 ms in all at the most.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error may come from another program that has the file open for a moment only.
+// Windows reports that as a sharing violation, but as a denied access where the open file is
+// the one to be replaced (replaced, or nullptr when the call replaces none). A directory or a
+// read-only file in that place is denied for good.
+bool may_pass(DWORD error, const char* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    DWORD attributes = GetFileAttributesA(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, which returns whether it succeeded, again after each pause for as long as
+// its error may pass. Returns whether it succeeded in the end; when it did not, GetLastError
+// gives the error of the last attempt.
+template <typename Call>
+bool wait_while_busy(Call call, const char* replaced = nullptr) {
+    for (DWORD pause : kBusyPauses) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        if (!may_pass(error, replaced)) {
+            SetLastError(error);  // the look at the attributes may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file that is there, waiting while it is busy. INVALID_HANDLE_VALUE when that fails.
+HANDLE open_existing(const char* name, DWORD access) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_while_busy([&] {
+        h = CreateFileA(name, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Moves a file, written through, waiting while it or the file it replaces is busy. It
+// replaces only where the flags say so.
+bool move_file(const char* from, const char* to, DWORD flags) {
+    const char* replaced = (flags & MOVEFILE_REPLACE_EXISTING) ? to : nullptr;
+    return wait_while_busy(
+        [&] { return MoveFileExA(from, to, flags | MOVEFILE_WRITE_THROUGH) != 0; }, replaced);
+}
+
+// Deletes a file, waiting while it is busy.
+bool delete_file(const char* name) {
+    return wait_while_busy([&] { return DeleteFileA(name) != 0; });
+}
+
 // Removes the temporary file, if there is one.
 void remove_temp() {
-    if (g_temp_name[0] != '\0') DeleteFileA(g_temp_name);
+    if (g_temp_name[0] != '\0') delete_file(g_temp_name);
     g_temp_name[0] = '\0';
 }
 
 // Moves from in the place of name, replacing a file of that name in any case, in one step and
 // written through. Windows keeps the name of the file it replaces in the case it had.
 bool replace_file(const char* from, const char* name) {
-    return MoveFileExA(from, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failed(name);
+    return move_file(from, name, MOVEFILE_REPLACE_EXISTING) || failed(name);
 }
 
 }  // namespace
@@ -272,8 +329,7 @@
 }
 
 int host_open_read(const char* name) {
-    HANDLE h = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(name, GENERIC_READ);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         host_note_failure(name, Why::kNotRegular);
@@ -294,9 +350,7 @@
     }
     // Opening the file itself keeps it and its attributes; CREATE_ALWAYS would fail on a
     // hidden file.
-    return add_handle(CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      name);
+    return add_handle(open_existing(name, GENERIC_WRITE), name);
 }
 
 long host_file_size(int handle) {
@@ -421,7 +475,7 @@
     // A read-only file moves, as DOS's rename moves it: a move without replacing works on
     // one, where the later replace of a second name would not.
     if (is_read_only(name)) {
-        if (MoveFileExA(name, backup, MOVEFILE_WRITE_THROUGH)) return Kept::kRenamed;
+        if (move_file(name, backup, 0)) return Kept::kRenamed;
         return failed(name), Kept::kFailed;
     }
     // A hard link never replaces: it fails when the new name exists, in any case.
@@ -433,7 +487,7 @@
         return Kept::kFailed;
     }
     // FAT has no links: the file moves, as on DOS.
-    if (MoveFileExA(name, backup, MOVEFILE_WRITE_THROUGH)) return Kept::kRenamed;
+    if (move_file(name, backup, 0)) return Kept::kRenamed;
     return failed(name), Kept::kFailed;
 }
 
@@ -448,7 +502,7 @@
 }
 
 bool host_delete(const char* name) {
-    return DeleteFileA(name) != 0 || failed(name);  // refuses a read-only file, as DOS does
+    return delete_file(name) || failed(name);  // refuses a read-only file, as DOS does
 }
 
 namespace {
@@ -506,7 +560,7 @@
 
 bool host_take_back(const char* name) {
     // The file this run made has no read-only attribute; the delete is written through.
-    return exists_as_file(name) && DeleteFileA(name) != 0;
+    return exists_as_file(name) && delete_file(name);
 }
 
 bool host_sync_directory() {
